Several signal waits in the scheduler tests do not keep to a time limit. Looking for one kind of signal is meant to take at most the given milliseconds, but each passed-over signal starts the time again. The waits for a task's end restart their minute in the same way, so a job that keeps reporting progress can hold the tests indefinitely. A broken bus connection is also taken for silence.

Each of these waits should have one overall limit, two minutes for a task's end, and report a broken connection as its own failure. If a stopped task's end never comes, the service log should be shown.

The fault is easiest to see in next_of_kind. Its comment promises a signal of the wanted kind within `ms`, but the loop passes the full `ms` to next_signal on every turn. The limit therefore applies to the gap between two signals, not to the whole wait. A steady flow of other signals keeps the loop going for as long as the flow lasts.

task_signals_until_end and the last loop of the waiting-task test share this shape, with a fixed 60000 per call. For the former the comment does say that it gives up when nothing came for a minute, so it does what it says, but the consequence is the same. A task that hangs while still sending JobProgress never reaches the "(nothing more)" branch, and the test run hangs instead of failing. That is a bad outcome for a test about tasks starting, stopping and ending.

task_event_within already computes the time left from a fixed end, so its limit is right. Its weakness is different: it ignores why next_signal returned false. The client's contract is that false means either that nothing came or that the connection broke, and in the second case the error argument says so. None of these waits passes that argument.

Two examples show the difference. Suppose next_of_kind looks for a JobDone with `ms` at 20000 while a JobProgress arrives every second. Today each call gets a fresh 20000, so the function does not return while the progress continues. With a fixed deadline the calls get about 20000, then 19000, then 18000, and the function returns the empty ServiceSignal after about twenty seconds. Now suppose task_event_within is given 3000 and the connection breaks after one second. Today it calls next_signal again and again for the remaining two seconds, then returns false, which reads as a quiet bus. With the error checked, it records a failure at about one second and returns false at once.

I put the deadline arithmetic and the error check into one small function, next_signal_before, and build all four waits on it. The alternative is to copy the `left` computation from task_event_within into the other three places, but then the error check has to be copied as well, and the copies can drift apart again. A shared function also leaves the waits themselves short: each one fixes its deadline once and then only decides which signals matter to it.

The function takes a time point and not a number of milliseconds, because a duration is exactly what invites the present mistake: it can be passed again on each turn without looking wrong. deadline_in turns the callers' milliseconds into that time point, so task_event_within and next_of_kind keep their parameters and their callers stay as they are. When next_signal returns false without an error and time is left, next_signal_before simply tries again, which is how task_event_within behaves today.

For the waits that follow a task to its end I choose two minutes overall, in kRunLimitMs. Keeping the number at one minute would turn a limit on silence into a tighter limit on the whole run, and a slow machine could then fail a healthy backup. The stop test backs up the larger image, but there the task is being cancelled, and the others use small images, so two minutes should probably be ample. In the waiting-task test the deadline is set before the loop, so it covers the client's job and the task's run together.

A broken connection is reported with ADD_FAILURE, because these helpers return values and cannot use the ASSERT macros. The return value remains false, so each wait ends by its normal route: task_event_within returns false, next_of_kind returns a default ServiceSignal whose kind is kTaskEvent, and task_signals_until_end adds "(nothing more)". A caller that expects silence can no longer pass that expectation on a dead connection, since the recorded failure stands anyway.

With a real limit, the stop test can now reach its checks after a task that never ended. There seen.back() is "(nothing more)", and the next check's message says that the task ran to its end before the stop, which would mislead in that case. I therefore attach a message and the service log to the check on "end", so that the first failure names the actual problem. No expectation changes.

The existing tests are what pins this down: the signal orders they expect must still hold, because the classification of signals is untouched and only the waiting differs. I do not add a test for the helpers themselves, since that needs a stream of signals without an end or a bus stopped in the middle of a wait, which is more machinery than these few lines justify. What to check by reading is that every deadline is fixed outside its loop. I also include cstdint, since the new constant and function spell out int64_t.

@@ -3,6 +3,7 @@
 // while another job runs waits for it to end.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,37 @@
 namespace tav::serv_test {
 namespace {
 
-// Signals of `listener` until the end of task `id` (or none came for a minute), as words:
+// How long a wait for a task's end may take in all, however many signals come meanwhile.
+constexpr int64_t kRunLimitMs = 120000;
+
+std::chrono::steady_clock::time_point deadline_in(int64_t ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The next signal of `client` before `deadline`; false when none came by then. A broken
+// connection is not silence: it is a test failure, told at once (and false).
+bool next_signal_before(ServiceClient* client, std::chrono::steady_clock::time_point deadline, ServiceSignal* out) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    ServiceError error;
+    if (client->next_signal(left, out, &error)) return true;
+    if (!error.ok()) {
+      ADD_FAILURE() << "the bus connection broke: " << error.name << ": " << error.message;
+      return false;
+    }
+  }
+}
+
+// Signals of `listener` until the end of task `id` (or until kRunLimitMs passed), as words:
 // "start", "progress" (once per run of them), "done R C" for a JobDone, "end".
 std::vector<std::string> task_signals_until_end(ServiceClient* listener, int id) {
+  const auto deadline = deadline_in(kRunLimitMs);
   std::vector<std::string> seen;
   for (;;) {
     ServiceSignal s;
-    if (!listener->next_signal(60000, &s)) {
+    if (!next_signal_before(listener, deadline, &s)) {
       seen.push_back("(nothing more)");
       return seen;
     }
@@ -39,21 +64,20 @@
 
 // Whether a TaskEvent comes within `ms` (other signals are passed over).
 bool task_event_within(ServiceClient* listener, int64_t ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    ServiceSignal s;
-    if (listener->next_signal(left, &s) && s.kind == ServiceSignal::Kind::kTaskEvent) return true;
-  }
-}
-
-// The next signal of `kind` within `ms` (others are passed over); its kind stays kTaskEvent when
-// none came.
+  const auto deadline = deadline_in(ms);
+  ServiceSignal s;
+  while (next_signal_before(listener, deadline, &s)) {
+    if (s.kind == ServiceSignal::Kind::kTaskEvent) return true;
+  }
+  return false;
+}
+
+// The next signal of `kind` within `ms` in all (others are passed over and do not renew the
+// time); its kind stays kTaskEvent when none came.
 ServiceSignal next_of_kind(ServiceClient* client, ServiceSignal::Kind kind, int64_t ms) {
+  const auto deadline = deadline_in(ms);
   ServiceSignal s;
-  while (client->next_signal(ms, &s)) {
+  while (next_signal_before(client, deadline, &s)) {
     if (s.kind == kind) return s;
   }
   return ServiceSignal{};
@@ -106,7 +130,7 @@
   ASSERT_TRUE(c->stop_task().ok());
   const std::vector<std::string> seen = task_signals_until_end(c.get(), id);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "end");
+  EXPECT_EQ(seen.back(), "end") << "the end of the stopped task was not told\n" << service_log();
   EXPECT_NE(std::find(seen.begin(), seen.end(), "done failed cancelled"), seen.end())
       << "the task ran to its end before the stop reached it";
   EXPECT_TRUE(volume_files(store).empty());
@@ -164,10 +188,11 @@
   EXPECT_TRUE(volume_files(store).empty());
 
   ASSERT_TRUE(c->answer(job, question.ticket, kAnswerYes).ok());
+  const auto deadline = deadline_in(kRunLimitMs);
   std::vector<std::string> order;
   for (;;) {
     ServiceSignal s;
-    ASSERT_TRUE(c->next_signal(60000, &s)) << "seen: " << order.size() << service_log();
+    ASSERT_TRUE(next_signal_before(c.get(), deadline, &s)) << "seen: " << order.size() << service_log();
     if (s.kind == ServiceSignal::Kind::kJobDone) {
       order.push_back(s.job == job ? "client job done" : "task job done");
     } else if (s.kind == ServiceSignal::Kind::kTaskEvent) {
